The refusal tests for spins and for user info stop at the refusal, so a server that kept turning the player away afterwards would still pass. In both tests, check that the same player, with valid credentials again, is served normally and ends with the server's balance.

Both tests prove that a bad request is turned away and changes nothing, and then they end. The spin loop puts the good state back with `data = loggedIn` after each case, but after the last case nothing uses that state. The user info test leaves `kForeignToken` in place and finishes on the coin value 123. Neither test would notice a refusal that invalidates the player's real token, and neither shows that the refusal came from the spoiled input. A server that refused these requests unconditionally would pass both.

I want a valid request at the end of each test, in the same session. A separate happy-path test would start from a fresh log-in, so it could not show that a session survives refusals. For spins, one valid request after the loop is enough, because it comes after every refused case. Repeating it inside the loop would change the balance between cases and add little. I use machine 113 again with a bet of 10, a small bet that a newly logged-in account should be able to place; the server's bet list decides that, so it is worth confirming.

In the user info test I copy the logged-in state but restore only `m_token` from it. Restoring the whole `DataCenter` would also bring back the right coin value, and the balance check could then pass without the answer being applied. With the coin left at 123, an accepted answer has to replace it. If the stored account holds 50000 credits, for example, the test today ends with 123 on the client, whereas the extended one expects 50000 after the second request.

After the spin loop, the stored `totalSpins` should be exactly 1: the refused spins count for nothing and the valid one counts once. The win is random, so I compare the client's coin with the stored credits instead of a fixed amount. Success is asserted before the balance checks, with the response body in the message, so a refusal is reported as such and not as a confusing balance mismatch. The existing refusal checks keep their meaning.

@@ -57,15 +57,31 @@
             [&] { return spin(spinMachine(113), c.bet).outcome; }, [&] { return records().account(id); });
         data = loggedIn;
     }
+
+    // The refusals left the session usable: the same player still plays a proper spin.
+    const SpinRound played = spin(spinMachine(113), 10);
+    ASSERT_TRUE(played.outcome.success) << played.outcome.body;
+    const AccountRecord after = records().account(id);
+    EXPECT_EQ(after.totalSpins, 1);
+    EXPECT_EQ(data.getCoin(), after.credits);
 }
 
 TEST_F(RefusalFlowTest, UserInfoWithAnotherTokenIsRefused) {
     ASSERT_NO_FATAL_FAILURE(logIn());
-    DataCenter::getInstance()->m_token = kForeignToken;
-    DataCenter::getInstance()->setCoin(123);
+    DataCenter& data = *DataCenter::getInstance();
+    const DataCenter loggedIn = data;
+    data.m_token = kForeignToken;
+    data.setCoin(123);
     expectRefusedAndNothingChanged(
         [&] { return send(GetUserInfoAPI::create(delegate())); }, [&] { return storedAccount(); });
-    EXPECT_EQ(DataCenter::getInstance()->getCoin(), 123);
+    EXPECT_EQ(data.getCoin(), 123);
+
+    // With only the token put back, the same player is answered and the balance refreshed.
+    data.m_token = loggedIn.m_token;
+    const RequestOutcome answered = send(GetUserInfoAPI::create(delegate()));
+    EXPECT_TRUE(answered.finished);
+    ASSERT_TRUE(answered.success) << answered.body;
+    EXPECT_EQ(data.getCoin(), storedAccount().credits);
 }
 
 TEST_F(RefusalFlowTest, RequestsSignedWithAnotherSecretAreRefused) {
